The Device Colours tests skip the edges of the feature: a document without frames, pure black, and channel values that just miss the next level up. Cover these, including a first picture added with the option already on, so that a regression there is noticed.

Colours holds four samples. 9, 128 and 247 each lie just above the midpoint between two display levels and must round up, but only 8 checks the other side of such a midpoint, and it does so at the dark end. 127 and 246, the direct neighbours of 128 and 247, are missing. If the preview mapped 246 to 255, these samples would not reveal it. No sample is black either, although black is the colour most easily confused with an empty preview.

I extend the shared list because the tests that loop over it then pick up the new samples for the stored, loaded and playing frames alike. qRgb(246, 127, 42) gives the quotients 14.47, 7.47 and 2.47 when divided by 17, so the expected device colour is 238, 119, 34, whereas 247 and 128 go to 255 and 136. qRgb(0, 0, 0) stays black, but as an opaque colour it is 0xFF000000, not 0. I put the colour between levels last, so that a check on the last frame can tell the stored colour from the device colour; with 34, 0, 255 at the end the two are equal.

The empty document needs its own test, since every sample in the list produces a frame. previewColour gives 0 for a null image and an opaque value otherwise, so comparing with 0 shows that nothing is drawn, with the option off and then on. The same test goes on to add 100, 150, 200 while the option is on. The preview must show 102, 153, 204, and the frame in the document must still hold 100, 150, 200. That pins down that the option changes only the view, even when it is set before the first frame exists.

With six samples, the playback comment that speaks of 4 colours and step 4 becomes false, so it has to name 6. The playback loop itself takes its bounds and the expected counter from Colours.size() and needs no change. I expect the program to pass all of this as it stands, because KbmFile also documents its channel rounding as going to the nearest multiple of 17.

@@ -61,8 +61,10 @@
     }
 };
 
-// Colours between the display's levels, below and above a level, and on levels already.
-const std::vector<QRgb> Colours = {qRgb(100, 150, 200), qRgb(8, 9, 247), qRgb(1, 254, 128), qRgb(34, 0, 255)};
+// Colours between the display's levels, below and above a level, and on levels already; black, which
+// must not pass for an empty preview; and last, channels just below the midpoint of two levels.
+const std::vector<QRgb> Colours = {qRgb(100, 150, 200), qRgb(8, 9, 247), qRgb(1, 254, 128),
+                                   qRgb(34, 0, 255),    qRgb(0, 0, 0),   qRgb(246, 127, 42)};
 
 TEST_F(EditorDeviceColoursTest, TheCommandStartsOffOnThePreviewBarAndInThePopUpMenu)
 {
@@ -136,6 +138,22 @@
     }
 }
 
+TEST_F(EditorDeviceColoursTest, AnEmptyDocumentShowsNothingAndItsFirstFrameFollowsTheOption)
+{
+    auto window = newWindow();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        window->deviceColoursAction->setChecked(on);
+        EXPECT_EQ(previewColour(*window), 0u);
+    }
+    // The option is still on: the first frame looks reduced but is stored as it was added.
+    addColour(*window, Colours.front());
+    ASSERT_EQ(window->file()->frames().count(), 1);
+    select(*window, {0});
+    EXPECT_EQ(previewColour(*window), deviceColour(Colours.front()));
+    EXPECT_EQ(window->file()->frames().at(0).pixel(0, 0) | 0xFF000000u, Colours.front());
+}
+
 TEST_F(EditorDeviceColoursTest, PlaybackShowsDeviceColours)
 {
     auto window = newWindow();
@@ -143,7 +161,7 @@
         addColour(*window, colour);
     window->deviceColoursAction->setChecked(true);
     window->playAction->trigger();
-    // Runs one step past the frame count so the last step wraps: with 4 colours, step 4 shows 1/4
+    // Runs one step past the frame count so the last step wraps: with 6 colours, step 6 shows 1/6
     // again.
     for (size_t step = 0; step <= Colours.size(); ++step) {
         SCOPED_TRACE(step);
